The language choice tests run the chooser against a single fixed list of translations. A chooser that ignored the list it receives and used some built-in one could therefore go unnoticed. We want cases where the environment stays the same and the list on offer varies, including an empty list, so that the result is shown to depend on what is offered.

chooseLanguage takes two inputs, a variable lookup and a list of available languages, but the test helper varies only the first. chosenFor accepts an environment map and always passes the same `available` list as the second argument. Checks made through it therefore say much about the environment and little about the list. The program also has translatedLanguages(), and languageOfEnvironment() is described as chooseLanguage() over the process's environment and that list. If chooseLanguage consulted translatedLanguages() directly instead of its parameter, checks through this helper would probably still pass, because the two lists are likely to name much the same languages.

The smallest way to open this up is to give chosenFor a second parameter, `languages`, that defaults to `available`. A call with only an environment then compiles as before and gets the same list as before. I considered adding a list to ChoiceCase, but that would mix two questions in one table. A separate test that holds the environment still and changes only the list shows directly that the list causes the difference. The comment above the helper should also say that it now runs over a given list.

For the fixed environment I take LANGUAGE as "fr:de" and LANG as "it_IT.UTF-8". That gives two entries in the LANGUAGE list and a third language in the locale, so a different list can stop the search at each stage. The locale is neither C nor POSIX, so LANGUAGE stays in force. None of the three languages is English, so an empty result here can only mean that nothing matched.

With the present helper this environment can be asked about only one list, and as long as that list has French the answer is "fr". With the new parameter, { "de", "fr" } still gives "fr" although German stands first in it, which pins down that the order of LANGUAGE decides and not the order of the offer. { "it", "de" } gives "de", because French is not on offer and the next entry is, even though the locale's own language leads the list. { "pl", "it" } matches neither entry of LANGUAGE, so the locale is tried and gives "it".

Two rows cover the absence of a match: { "pl", "ru" } offers other languages than the three, and the last row offers none at all. Both must give the empty string that stands for English. These expectations follow from the contract in the header, where the first entry that names English or one of `available` decides, and the result is empty when nothing matches. Each row carries a description that is printed on failure, so a broken case can be told from its neighbours. The program itself needs no change for this.

@@ -21,16 +21,17 @@
     const char* chosen; // empty: English
 };
 
-// Runs chooseLanguage with a lookup that reads the row's map. A variable missing from the map
-// gives a null QString.
-QString chosenFor(const std::map<std::string, std::string>& environment)
+// Runs chooseLanguage over `languages` with a lookup that reads the row's map. A variable missing
+// from the map gives a null QString.
+QString chosenFor(const std::map<std::string, std::string>& environment,
+    const QStringList& languages = available)
 {
     return chooseLanguage(
         [&](const char* name) {
             const auto found = environment.find(name);
             return found == environment.end() ? QString() : QString::fromStdString(found->second);
         },
-        available);
+        languages);
 }
 
 // LANGUAGE is tried first, but only when the locale from LC_ALL, LC_MESSAGES or LANG (first set
@@ -80,5 +81,31 @@
     }
 }
 
+// The same environment against different lists: a language that is not on offer is passed over,
+// and the order of the environment decides, not that of the list.
+TEST(LanguageChoice, PicksFromTheLanguagesOnOffer)
+{
+    const std::map<std::string, std::string> environment
+        = { { "LANGUAGE", "fr:de" }, { "LANG", "it_IT.UTF-8" } };
+
+    struct OfferCase
+    {
+        const char* what;
+        QStringList languages;
+        const char* chosen; // empty: English
+    };
+    const OfferCase rows[] = {
+        { "both entries of LANGUAGE, the second one listed first", { "de", "fr" }, "fr" },
+        { "the second entry and the locale", { "it", "de" }, "de" },
+        { "the locale alone", { "pl", "it" }, "it" },
+        { "other languages", { "pl", "ru" }, "" },
+        { "no languages at all", {}, "" },
+    };
+    for (const OfferCase& row : rows) {
+        EXPECT_EQ(chosenFor(environment, row.languages), QString::fromUtf8(row.chosen))
+            << row.what;
+    }
+}
+
 } // namespace
 } // namespace pikora::ui
